A result that was cut short can pass for a whole one here. When write_file or write_new_file fails partway, a file that did not exist before the call stays behind with some of its bytes, and a second write_new_file of that name then fails for the wrong reason. An error that the system reports only when the written file is closed is lost, so the call claims success. list_dir returns the entries read so far when reading the directory fails, although it promises an empty list when it cannot list. Scenarios must be able to trust these results. Files that existed before write_file must never be removed.

I start with what the two write functions do after their open succeeds. Both hold the descriptor in a posix::UniqueFd, call posix::write_all, turn a non-zero result into an OsError with the operation "write file", and otherwise return std::nullopt. Two things are missing from that sequence. Nobody looks at the result of closing the descriptor, and nobody deals with the file that a failed write has already created.

The second gap is the easier one to see. Suppose the file system has room for 4096 more bytes and write_new_file is asked to create run.sh with 10000 bytes. posix::write_all goes on after short writes, so the first write can store 4096 bytes and the next one fails with ENOSPC. The present lines return OsError{ENOSPC, "write file", ...}, which is right, but run.sh stays in the directory with 4096 bytes. If the caller frees some space and tries again, O_CREAT with O_EXCL finds that remainder and the call fails with EEXIST. The second error describes our own leftover and not the real state of the scenario.

With the new lines the first call returns the same ENOSPC error, but run.sh is removed before the function returns. A second call then either succeeds or fails with ENOSPC again, and both answers are honest.

The close matters because some file systems accept a write into memory and discover a quota or device error only later. A network file system is the usual case: write reports all 10000 bytes as taken, and close returns -1 with EDQUOT. Today the closing is left to UniqueFd, whose destructor has no way to hand a result back, so the function returns std::nullopt for a file that may be incomplete. I want that case to give OsError{EDQUOT, "write file", ...}, exactly like a failure of write itself.

To check the close I need to call ::close myself. UniqueFd may offer a way to give up its descriptor, but that would have to be checked, and I do not need it. posix::write_all is noexcept and so are the new helpers, so a plain int can go from the open straight into fill_and_close with nothing in between that could throw and leak it. fill_and_close always closes, and it prefers the error of the write over the error of the close, because the write failed first and is the more useful cause.

EINTR from close needs its own rule. On Linux the descriptor is already released at that point, so a retry could close a descriptor that another thread has just opened. That rules out posix::retry_eintr here. I also do not report EINTR as a failure, because it names an interruption and no fault in storing the bytes. Such a close counts as success, as it does today.

Removing the leftover is simple in write_new_file, because O_EXCL guarantees that a successful open created the file. write_file is harder: it opens with O_CREAT and O_TRUNC, and this open does not say whether the file was there before. Removing it unconditionally would be wrong. A write_file to /dev/full, for example, fails with ENOSPC by design, and the cleanup must not try to delete the device node. A user's existing file must not disappear either.

I therefore let write_file try an exclusive create first. If that succeeds, the file is ours and is filled through fill_created. If it fails with EEXIST, the function falls back to the open it uses today, with the same flags and the same mode 0666, and nothing is removed afterwards. Any other error is returned at once as "write file". A directory at the path gives EEXIST first and then EISDIR from the second open, so the caller still gets EISDIR. A dangling link also gives EEXIST, and the second open then creates its target as before. I treat that target as existing, since the path itself did have an entry.

An alternative would be to write to a temporary neighbour and rename it over the target. That would also protect the old content of an existing file, but it changes much more: the permissions of an existing file, its hard links, and writing through a link or to a device would all behave differently. An existing file that cannot be rewritten in full may still end up short, and the returned error says that the write failed.

The removal works by name, and a name can have been given to something else in the meantime. fill_created therefore records the device and inode with fstat while the descriptor is open, and remove_created compares them with what fstatat finds before it calls unlinkat. If the fstat fails or the entry differs, the entry stays. The removal happens after the close, partly because the close can be the step that fails, and partly because unlinking an open file on a network file system tends to leave a renamed remainder. A failure of unlinkat is ignored, since the write error is the one the caller needs.

list_dir has the same kind of fault on the reading side. Its loop ends when readdir returns null, but readdir does so both at the end of the directory and on an error. If a directory has 300 entries and readdir fails with EIO after 200 of them, the present loop returns a list that looks complete and lacks 100 paths. The contract in the header is an empty list when the directory cannot be listed, and the catch block next to the loop already follows it for a failed allocation by clearing entries.

The only way to tell the two cases apart is errno, which readdir leaves alone at the end and sets on failure. It must be set to 0 before every call and not just once, because building a path or growing the vector may change it between calls. In the example the new loop sees EIO, clears entries and breaks, so the stream is still closed by the closedir after the try block and the caller receives an empty vector. An ordinary listing keeps its order and still skips "." and "..".

The signatures, the operation text and the path in each error stay as they are, so callers need no change. The creation flags now stand in one constant, kCreateFlags, because both write functions need them, and write_new_file adds O_NOFOLLOW as it does today. The comment at the top of the file describes the shared read path, so it should mention the write path as well.

A test can force a partial write with RLIMIT_FSIZE set to 4096 and SIGXFSZ ignored. Writing 10000 bytes should then return EFBIG from both functions, and entry_exists should report false for the new path. A second write_new_file after the limit is raised should succeed. For an existing file, the same failure should leave the entry in place, and write_file to /dev/full should still return ENOSPC. The close and readdir failures need a faulty file system or an interposed call, so I would probably cover those two by review.

@@ -2,8 +2,10 @@
  * Implements the POSIX file calls on raw descriptors, returning each failure as an OsError instead
  * of throwing. Reads share one path: the file is opened with kReadFlags, directly or beneath a
  * root descriptor through open_beneath, then read_regular checks its kind on that descriptor and
- * reads it whole, while open_failure renames an open refused for a link. entry_exists and
- * reach_below use lstat, so a link is seen rather than followed.
+ * reads it whole, while open_failure renames an open refused for a link. Writes share one path
+ * too: fill_and_close writes the bytes and checks the close, and fill_created also removes a file
+ * made by the call itself when it could not be written whole. entry_exists and reach_below use
+ * lstat, so a link is seen rather than followed.
  */
 #include "platform/files.h"
 
@@ -28,6 +30,10 @@
 // O_NONBLOCK keeps an open of a FIFO from waiting for a writer; O_NOFOLLOW makes a link at the
 // last component fail the open with ELOOP.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+
+// O_CREAT with O_EXCL fails with EEXIST on any entry of that name, a dangling link included, so an
+// open that succeeds has made the file.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 
 // What a non-regular entry is, for the error that refuses to read it.
 std::string_view kind_of(mode_t mode) {
@@ -64,6 +70,51 @@
   return OsError{error, "read file", file.string()};
 }
 
+// Closes a descriptor that was written to. Returns 0, or the errno value of the close: some file
+// systems report a full disk or an exceeded quota only here.
+int close_written(int fd) noexcept {
+  // After EINTR Linux has released the descriptor already, so the close is neither repeated nor
+  // counted as a failure.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Writes every byte to fd and closes it in any case. Returns 0, or the errno value of the first
+// step that failed.
+int fill_and_close(int fd, std::string_view bytes) noexcept {
+  const int write_error = posix::write_all(fd, bytes);
+  const int close_error = close_written(fd);
+  return write_error != 0 ? write_error : close_error;
+}
+
+// Removes the entry name, relative to dir as for openat, if it is still the file that created
+// describes; an entry that has taken its place since is left alone.
+void remove_created(int dir, const char* name, const struct stat& created) noexcept {
+  struct stat now {};
+  if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (now.st_dev != created.st_dev || now.st_ino != created.st_ino) return;
+  // A failure here is dropped: the caller reports the write that failed before it.
+  ::unlinkat(dir, name, 0);
+}
+
+// fill_and_close for a file that the caller has just made as name relative to dir: when it cannot
+// be written whole, it is removed again.
+int fill_created(int fd, std::string_view bytes, int dir, const char* name) noexcept {
+  // Taken while the descriptor is open; without it the file could not be recognised later.
+  struct stat created {};
+  const bool known = ::fstat(fd, &created) == 0;
+  const int error = fill_and_close(fd, bytes);
+  // Removed only after the close, since the close may be the step that fails.
+  if (error != 0 && known) remove_created(dir, name, created);
+  return error;
+}
+
+// The result of a write to file that ended with error, 0 for success.
+std::optional<OsError> write_outcome(int error, const std::filesystem::path& file) {
+  if (error == 0) return std::nullopt;
+  return OsError{error, "write file", file.string()};
+}
+
 }  // namespace
 
 std::optional<OsError> create_dir_all(const std::filesystem::path& dir) {
@@ -75,14 +126,20 @@
 }
 
 std::optional<OsError> write_file(const std::filesystem::path& file, std::string_view bytes) {
-  // O_TRUNC empties an existing file first, so no old bytes outlive a shorter write.
-  const posix::UniqueFd fd(posix::retry_eintr(
-      [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
-  if (!fd.valid()) return OsError::from_last_error("write file", file);
-  if (const int error = posix::write_all(fd.get(), bytes)) {
-    return OsError{error, "write file", file.string()};
-  }
-  return std::nullopt;
+  // An exclusive create comes first, to tell a file made here, which a failed write removes, from
+  // an entry that was there before, which stays.
+  const int created =
+      posix::retry_eintr([&] { return ::open(file.c_str(), kCreateFlags, 0666); });
+  if (created >= 0) {
+    return write_outcome(fill_created(created, bytes, AT_FDCWD, file.c_str()), file);
+  }
+  if (errno != EEXIST) return OsError::from_last_error("write file", file);
+  // O_TRUNC empties an existing file first, so no old bytes outlive a shorter write. O_CREAT is
+  // still needed for a link whose target is missing.
+  const int existing = posix::retry_eintr(
+      [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+  if (existing < 0) return OsError::from_last_error("write file", file);
+  return write_outcome(fill_and_close(existing, bytes), file);
 }
 
 std::optional<OsError> write_new_file(const std::filesystem::path& dir, std::string_view name,
@@ -93,17 +150,14 @@
   // descriptor.
   const posix::UniqueFd dir_fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir_fd.valid()) return OsError::from_last_error("write file", file);
-  // O_CREAT with O_EXCL fails with EEXIST on any entry of that name, a dangling link included, so
-  // nothing is replaced.
-  const posix::UniqueFd fd(posix::retry_eintr([&] {
-    return ::openat(dir_fd.get(), file_name.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, executable ? 0755 : 0644);
-  }));
-  if (!fd.valid()) return OsError::from_last_error("write file", file);
-  if (const int error = posix::write_all(fd.get(), bytes)) {
-    return OsError{error, "write file", file.string()};
-  }
-  return std::nullopt;
+  // kCreateFlags refuses any entry of that name, so nothing is replaced.
+  const int fd = posix::retry_eintr([&] {
+    return ::openat(dir_fd.get(), file_name.c_str(), kCreateFlags | O_NOFOLLOW,
+                    executable ? 0755 : 0644);
+  });
+  if (fd < 0) return OsError::from_last_error("write file", file);
+  // A file cut short is removed again, so the name is free for another try.
+  return write_outcome(fill_created(fd, bytes, dir_fd.get(), file_name.c_str()), file);
 }
 
 std::variant<std::string, OsError> read_regular_file(const std::filesystem::path& file) {
@@ -144,7 +198,15 @@
   // Building a path may throw bad_alloc; catching it keeps the function noexcept and still closes
   // the stream.
   try {
-    while (const dirent* entry = ::readdir(stream)) {
+    for (;;) {
+      // readdir returns null at the end and on failure alike, and only a failure sets errno. It is
+      // cleared before each call, since building a path may change it.
+      errno = 0;
+      const dirent* entry = ::readdir(stream);
+      if (entry == nullptr) {
+        if (errno != 0) entries.clear();  // cut short: as if it could not be listed
+        break;
+      }
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") entries.push_back(dir / name);
     }
